Changing a gutter mark asks the editor for more repainting than the change needs. Setting a visible mark's line, image index or internal image flag to the value it already has still requests a repaint. Moving a visible mark to line -1 requests a repaint of the whole gutter, and a visible mark on line 0 requests one for a line that does not exist. Moving a mark also searches the mark list several times, which adds up with many marks. Repaints should be requested only for existing lines whose displayed mark really changed, with at most one list search per change.

The setters of TCodeEditMark each decide for themselves whether the gutter needs repainting, and they decide differently. SetVisible returns early when the value is the same. SetImageIndex and SetInternalImage only test FVisible, so storing the value that is already there still requests a repaint. SetLine tests FVisible and Owner(), then checks that the old line is above 0, but it does not check the new one.

The missing check on the new line matters most. The editor's InvalidateGutter is defined as InvalidateGutterLines(-1, -1), so that pair of arguments means the whole gutter. When a visible mark is moved to line -1, SetLine passes exactly that pair. A change that should erase one glyph therefore repaints every gutter row.

Line 0 has a milder form of the same problem. A mark starts with FLine equal to 0, and editor lines count from 1. If such a mark is in the list and becomes visible, SetVisible requests a repaint for lines 0 to 0. I still have to check what the editor does with that range, but no row belongs to it, so the request can achieve nothing useful.

The second cost is the ownership lookup. Owner() calls Contains, which goes through the list until it finds the mark. SetLine calls Owner() once in its condition, and each InvalidateGutterLine call does it again. Moving a visible mark from one valid line to another therefore searches the list three times. MarksLinesInserted and MarksLinesDeleted probably call SetLine for every mark below the changed text, so the total work grows with the square of the number of marks, and the factor of three comes on top.

The setters are all asking the same question: does the gutter show something different for this mark after the change? I want to answer it in one place. A small file-local struct, TMarkLook, holds the line, the image index, the internal image flag and the visibility. A setter takes the look before storing its value, takes it again afterwards, and requests a repaint only when the two differ.

The comparison needs one rule beyond comparing fields. A mark that is hidden or on a line below 1 shows nothing, so two such looks are equal whatever their other fields hold. With that rule, changing the image of a hidden mark, or showing a mark on line 0, compares as no change. A defaulted operator== would treat those cases as different and would send the requests I want to avoid, so I write the operator out.

SetLine is the only setter that can affect two lines. It asks Owner() once, after it knows that something changed, and then requests the old line and the new line, each only if the mark was or is shown there. Both looks can be shown and unequal only when the line numbers differ, because SetLine changes nothing else. The same line is therefore not requested twice. The other three setters affect the mark's current line alone, so they keep using InvalidateGutterLine, which does one lookup.

Take a visible mark on line 4 in its editor's list. Today SetLine(4) requests lines 4 to 4 twice and searches the list three times. With the comparison, the two looks are equal, so it requests nothing and does not search. Today SetLine(-1) requests 4 to 4 and then -1 to -1, which is the whole gutter. Afterwards it requests only 4 to 4, which erases the glyph. SetLine(9) still requests 4 to 4 and then 9 to 9, with one search instead of three.

I also change when SetLine stores the value. At present it sends the requests first and sets FLine last, while SetVisible deliberately stores its value first. If an editor's window painted as soon as it was asked, the present order would draw the glyph on the old line again and leave the new line without it. Storing first is correct whether painting is immediate or deferred, and the comparison needs the stored value anyway.

The simpler alternative is an equality check at the top of each setter plus a check for lines below 1 in InvalidateGutterLine. That would stop the useless requests, but SetLine would still need its own handling to avoid repeated searches, and the rule for what is displayed would stay spread over several functions. Edit() is no replacement for Owner() either. It drops the reference when the list does not hold the mark, and callers set the column and image of a mark before they hand it to Place.

I considered joining the two requests into one range when a mark moves to a neighbouring line, which is the usual case when a line is inserted above it. I leave them separate. The expensive part is the list search, and that now happens once. Two single-line requests in the present order also keep an ordinary move the same for the editor.

SetVisible loses its early return, because equal values now give equal looks and lead to no request. Hiding still works: the look before is shown and the look after is not, so they differ and the line is requested to erase the glyph. The column stays out of the look, since setting it requests no repaint today and there is no reason to start.

Marks outside the list behave as before. A caller can create a visible mark, set its line and image, and only then place it; Owner() returns null in that state, so no request goes out. The stored values are the same in every case, because each setter assigns before it compares. Signatures are unchanged as well, so the existing uses of SetColumn, SetImageIndex and SetInternalImage before Place are not affected.

A test should record the ranges an editor is asked to repaint. It should pin down that setting the same line, image index or internal image flag requests nothing, that moving a visible mark from 4 to -1 requests line 4 and not the whole gutter, and that moving it back from -1 to 4 requests line 4 again. It should also cover the ordinary move from 4 to 9 with both lines requested, and a mark on line 0 that is made visible without any request. The existing tests that count repaint requests, if there are any, still have to be checked against the unchanged-value cases.

@@ -3,12 +3,55 @@
  * mark holds a plain pointer to its editor and uses it for repainting while that editor's list
  * still contains the mark. The list owns its marks through unique_ptr; taking one out cuts its
  * link to the editor, tells the editor, and then fires OnChange.
+ * A mark's setters compare what the gutter shows of the mark before and after the change, and ask
+ * for a repaint only when that differs.
  */
 #include "CodeEditMarks.h"
 
 #include <algorithm>
 
 #include "CustomCodeEdit.h"
+
+namespace {
+
+// What the gutter shows of one mark. The column is left out: changing it asks for no repaint.
+struct TMarkLook {
+    int Line = 0;
+    int ImageIndex = 0;
+    bool InternalImage = false;
+    bool Visible = false;
+
+    static TMarkLook FromMark(const TCodeEditMark& Mark)
+    {
+        TMarkLook look;
+        look.Line = Mark.Line();
+        look.ImageIndex = Mark.ImageIndex();
+        look.InternalImage = Mark.InternalImage();
+        look.Visible = Mark.Visible();
+        return look;
+    }
+
+    // Lines count from 1, so a mark on any line below that has no place in the gutter.
+    bool Shown() const { return Visible && Line > 0; }
+
+    // Looks that show nothing are all equal, whatever their other values are.
+    bool operator==(const TMarkLook& Other) const
+    {
+        if (!Shown() || !Other.Shown())
+            return Shown() == Other.Shown();
+        return Line == Other.Line && ImageIndex == Other.ImageIndex && InternalImage == Other.InternalImage;
+    }
+};
+
+// Asks for a repaint of the line the look is shown on, if it is shown at all. A line of -1 must
+// not reach the editor, which takes it for the whole gutter.
+void InvalidateLook(TCustomCodeEdit& Edit, const TMarkLook& Look)
+{
+    if (Look.Shown())
+        Edit.InvalidateGutterLines(Look.Line, Look.Line);
+}
+
+} // namespace
 
 // ---- TCodeEditMark ---------------------------------------------------------------------------
 
@@ -17,7 +60,8 @@
 TCustomCodeEdit* TCodeEditMark::Owner() const
 {
     // FEdit is dereferenced for this test, so the editor must still exist whenever the pointer is
-    // not null. The lookup walks the whole list.
+    // not null. The lookup walks the list, so a setter makes it once at most, and only when it has
+    // a repaint to ask for.
     return (FEdit && FEdit->Marks().Contains(this)) ? FEdit : nullptr;
 }
 
@@ -28,6 +72,8 @@
     return FEdit;
 }
 
+// For changes that affect one line. It looks the owner up on each call; SetLine, which may affect
+// two lines, makes that lookup itself.
 void TCodeEditMark::InvalidateGutterLine(int Line) const
 {
     if (TCustomCodeEdit* edit = Owner())
@@ -36,37 +82,44 @@
 
 void TCodeEditMark::SetLine(int Value)
 {
-    if (FVisible && Owner()) {
-        if (FLine > 0)
-            InvalidateGutterLine(FLine);
-        InvalidateGutterLine(Value);
+    const TMarkLook before = TMarkLook::FromMark(*this);
+    // Set before the repaint requests, so that painting finds the mark on its new line.
+    FLine = Value;
+    const TMarkLook after = TMarkLook::FromMark(*this);
+    if (after == before)
+        return;
+    // The old line loses the glyph and the new one gets it; one lookup serves both.
+    if (TCustomCodeEdit* edit = Owner()) {
+        InvalidateLook(*edit, before);
+        InvalidateLook(*edit, after);
     }
-    FLine = Value;
 }
 
 void TCodeEditMark::SetColumn(int Value) { FColumn = Value; }
 
 void TCodeEditMark::SetImageIndex(int Value)
 {
+    const TMarkLook before = TMarkLook::FromMark(*this);
     FImageIndex = Value;
-    if (FVisible)
+    if (TMarkLook::FromMark(*this) != before)
         InvalidateGutterLine(FLine);
 }
 
 void TCodeEditMark::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
+    const TMarkLook before = TMarkLook::FromMark(*this);
     // Set before the repaint request, which is made for hiding as well as showing, since a hidden
     // glyph must be erased.
     FVisible = Value;
-    InvalidateGutterLine(FLine);
+    if (TMarkLook::FromMark(*this) != before)
+        InvalidateGutterLine(FLine);
 }
 
 void TCodeEditMark::SetInternalImage(bool Value)
 {
+    const TMarkLook before = TMarkLook::FromMark(*this);
     FInternalImage = Value;
-    if (FVisible)
+    if (TMarkLook::FromMark(*this) != before)
         InvalidateGutterLine(FLine);
 }
 
